The foreign import tests check a part after a failed import only by its feature count and solid volume, so a surface body left behind would go unnoticed. They also never import a good file into a part that has just refused bad ones. Users retry in the same document, so please cover both: a refused file leaves no extra body, and the next valid import works as if the refusals had not happened.

When `addImportedBody` returns null, `refusal` compares the feature count with its value before the import and checks that `test::volume` is still 1000. It then returns `lastError()`, and that document is not used again. This leaves two gaps. First, `test::volume` reads `massProperties()`, which the part document defines over the solid bodies that are not hidden. A sheet body left in the part by a failed import adds nothing to that figure. If the feature list is also untouched, both checks pass although the part has changed. Second, nothing shows that the document can still import after a failure.

For the first gap I count the bodies. `bodies()` without a kind returns solids and sheets alike, and the block is the part's one body, so the expected count is 1. Take a refused file that leaves one sheet behind without a feature. The present checks see the same feature count and a volume of 1000, and pass. With the new check `bodies().size()` is 2 and the test fails, naming the file. I considered comparing the bounding box instead, but a stray sheet lying inside the block would not move it, whereas the count catches it wherever it lies. Because the check sits in `refusal`, it applies to each file that goes through that helper.

The second gap needs a test of its own, because it is about a sequence on one document. Two refusals come first, and they are of different kinds. One is a STEP file with an empty direction, which crashes the reader in the child process. The other is a well-formed BREP box at x = 1e6, which reads without trouble but lies beyond the model space of 500000. I avoid a file that runs into the time limit, since it would only make the test wait. Then a 10 mm cube at x = 100, clear of the block, is imported into the same part.

After that import the feature count is one higher, there are two bodies and the volume is 1000 + 1000 = 2000. The feature must be called `Imported1`. If a refusal used up a number, the user would see `Imported3` as the first import in the tree. The header promises that a failed operation leaves the document as it was, and I read that as including the automatic names. The numbering is probably done only when a feature is really added, so I expect this to hold.

All three imports share one `report` string. The crashing reader may or may not write something into it, so I expect nothing of its content after the failures. After the valid BREP import it must be empty, which shows that no message from an earlier file is passed off as belonging to this one. I do not check `lastError()` after the success, because the header describes it only as the message of the last failed operation.

@@ -165,6 +165,9 @@
             return "imported";
         EXPECT_EQ(doc->features().size(), features) << file;
         EXPECT_DOUBLE_EQ(test::volume(*doc), 1000.0) << file;
+        // The volume is that of the solids alone: a sheet body left behind shows only in the
+        // number of bodies.
+        EXPECT_EQ(doc->bodies().size(), 1u) << file;
         return doc->lastError();
     }
 
@@ -202,6 +205,32 @@
         EXPECT_NEAR(box.max.x, 110.0, 1e-6);
         EXPECT_NEAR(box.max.z, 10.0, 1e-6);
     }
+}
+
+TEST_F(ForeignImport, AValidBodyIsTakenAfterRefusedOnes) {
+    auto doc = PartDocument::create();
+    ASSERT_TRUE(test::makeBlock(*doc));
+    const std::size_t features = doc->features().size();
+    // One file that crashes the reader, and one that is read but lies beyond the model space.
+    const std::string crashing =
+        write("empty-direction.step", replaced(cubeStep(), "#13 = DIRECTION('',(0.,0.,1.));",
+                                               "#13 = DIRECTION('',());"));
+    const std::string far =
+        write("far.brep", brep(BRepPrimAPI_MakeBox(gp_Pnt(1e6, 0, 0), 10, 10, 10).Shape()));
+    std::string report;
+    for (const std::string& file : {crashing, far})
+        EXPECT_FALSE(doc->addImportedBody(file, &report)) << file;
+
+    const std::string valid =
+        write("cube.brep", brep(BRepPrimAPI_MakeBox(gp_Pnt(100, 0, 0), 10, 10, 10).Shape()));
+    const auto feature = doc->addImportedBody(valid, &report);
+    ASSERT_TRUE(feature) << doc->lastError();
+    // The refused files used up no name, and none of their messages is left in the report.
+    EXPECT_EQ(feature->name(), "Imported1");
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(doc->features().size(), features + 1);
+    EXPECT_EQ(doc->bodies().size(), 2u);
+    EXPECT_NEAR(test::volume(*doc), 1000.0 + 1000.0, 1e-6);
 }
 
 TEST_F(ForeignImport, AHostileFileFailsTheImportNamingWhy) {
